The CPU shares per thread name cannot be trusted yet. The thread that paces frames and the thread that posts probe events inherit the name of the thread that starts them, so their cost is added to the very thread being measured. Time also vanishes when a thread ends between two readings, which can hide a name altogether. Please show these two threads under their own names, with their use counted until they finish. CPU time that a reading has counted should stay under the name it was read with, even after that thread ends or is renamed.

`threadCpuSeconds()` walks `/proc/self/task`, parses each thread's stat line and adds utime and stime into a fresh map keyed by thread name. It keeps nothing between calls, so every reading describes only the threads that are alive at that moment. `threadShares()` then subtracts an earlier map from a later one and keeps a name only where `used > 0.0`. Two separate weaknesses follow from this.

The first concerns names. On Linux a new thread starts with the name of the thread that creates it, and neither `LinePacer::run()` nor the lambda in `EventLoopProbe::start()` sets another. The benchmarks probably start both from the thread that runs the event loop, which is the one whose load they want to know. The pacer wakes after every 1 ms sleep and the poster after every `probeIntervalMs`, so their cost is real, and the map adds it to the measured thread.

Suppose the main thread is called `bench` and uses 0.50 s in a 2 s window, while a running pacer uses 0.20 s. At present both land under `bench`, and the report says 35.00 %. With separate names it says 25.00 % for `bench` and 10.00 % for the pacer. The second form tells me what the program costs and what the measurement costs.

The second weakness concerns threads that end. Assume 100 ticks per second and two successive threads called `worker`. The first has used 1.00 s at the earlier reading and then exits; the second starts and has used 0.60 s at the later reading. The maps hold 1.00 and 0.60, so `used` is -0.40 and `worker` drops out of the report, although it kept a core busy for at least 0.60 s.

I want the totals to accumulate instead. A ledger remembers the ticks already counted for each thread and adds only the difference to the thread's name. In the example, the earlier reading puts 100 ticks under `worker`. The later one finds a thread it has not met, adds its 60 ticks and returns 1.60 s. The difference is 0.60 s, which over 2 s gives 30.00 %.

Adding differences also settles what happens when a thread changes its name. Today all its past time moves to the new name at the next reading, so the old name falls and the new one jumps. With the ledger, time that has been counted stays where it was, and only later use goes to the new name. Since a thread's tick count does not go down, no total can fall from one reading to the next.

The ledger needs a dependable identity for a thread. The thread id alone is not enough, because the kernel reuses ids, and a new thread would then be compared with the count of an old one. The stat line also carries the start time as its 22nd field. The list that is split off after the name starts at field 3, so this is index 19, and the length check has to move from more than 12 fields to more than 19. The id together with the start time is the key.

I leave entries in the ledger after their threads end. Removing ids that are absent from the directory listing looks tidy, but if the listing failed once, living threads would be forgotten and their whole time counted again at the next reading. A benchmark starts few threads, so the retained entries cost next to nothing.

Periodic readings still miss whatever a thread uses between its last reading and its end. For the two helper threads I can close that gap, because their code is here: each accounts for itself as its last piece of work. In `run()` this has to come before `done = true`, since a caller may take its reading as soon as `finished()` returns true. In the poster it comes right after the `while (probing)` loop. A foreign thread that ends unobserved still keeps only what a reading has already seen.

I considered taking the process total and reporting the rest as time of ended threads. The per-thread values are whole ticks, however, so the rest would also contain the rounding of every living thread, and a small invented share would show up even when nothing had ended. I prefer to report only time that belongs to a known name.

Because the helper threads now account for themselves, the ledger can be used from several threads at once and needs a mutex. The lock must cover reading the stat file as well as updating the maps. Otherwise one thread could read 5 ticks, another could read and count 6, and the first would then apply its older 5 and take a tick away again.

For naming, I write to `/proc/thread-self/comm` through `QFile`, and each helper accounts for itself through `/proc/thread-self/stat`. The function already depends on `/proc`, so this adds no new kind of dependency, and a failed open simply leaves the inherited name. The kernel keeps 15 bytes of a name, and `bench-pacer` and `bench-probe` are 11 bytes each. In `run()` I set the name before `start` is taken, so the pacer's time budget does not include the file access.

For callers, the signatures stay as they are, and the values are still seconds measured in clock ticks. If nothing has been accounted before, the first reading gives the sum over living threads, as it does now. Later maps can hold names whose threads are gone, but `threadShares()` leaves those out when they used nothing in the interval. Both benchmarks take readings with `threadCpuSeconds()`, and their reports will show the helper threads as separate entries once those use at least one tick. Whether anything looks up the main thread by name still has to be checked; it would then get the smaller, correct figure.

A test should pin down three things. A thread that burns CPU, is read once and then joined must leave its name's value no lower at the next reading. A `LinePacer` that has finished must appear under `bench-pacer` in a reading taken afterwards, because even zero ticks create the entry. Finally, a thread renamed between two readings must leave the old name's value unchanged. Exact shares are a poor thing to check, since they depend on the tick length and on the load of the machine.

@@ -3,6 +3,8 @@
  * pseudo-terminal no faster than the line rate and notes when each went out, while another posts
  * timed events to show how long the event loop keeps them waiting. Both use benchNowNs(), so their
  * times can be compared. Helpers turn the results into percentiles and CPU shares per thread name.
+ * Both threads carry names of their own, which keeps their CPU time apart from that of the thread
+ * that started them.
  */
 #include "fullline.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QPair>
 #include <QStringList>
 #include <QTimer>
 
@@ -21,10 +24,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
 constexpr int probeIntervalMs = 10;
+
+// What the two threads started in this file are called in the CPU shares. The kernel keeps at most
+// 15 bytes of a name.
+constexpr char pacerThreadName[] = "bench-pacer";
+constexpr char probeThreadName[] = "bench-probe";
 
 QEvent::Type probeEventType()
 {
@@ -38,6 +47,104 @@
     explicit ProbeEvent(qint64 postedNs) : QEvent(probeEventType()), postedNs(postedNs) {}
     const qint64 postedNs;
 };
+
+// Thread id and start time. The id alone is not enough, because the kernel gives the id of an ended
+// thread to a later one.
+using ThreadIdentity = QPair<QByteArray, QByteArray>;
+
+// What one stat file under /proc says about a thread. It is not valid when the file could not be
+// read, as happens when the thread has just ended.
+struct ThreadReading
+{
+    ThreadIdentity identity;
+    QString name;
+    double ticks = 0.0;
+    bool valid = false;
+};
+
+ThreadReading readThreadStat(const QString &path)
+{
+    ThreadReading reading;
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return reading;
+    const QByteArray line = stat.readAll();
+    // A thread name may itself hold spaces or parentheses, so it runs from the first opening one to
+    // the last closing one.
+    const int open = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return reading;
+    // Fields after the name: state is the 3rd field of the line, utime the 14th, stime the 15th and
+    // the start time the 22nd.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // The list starts at field 3, which puts field 14 at index 11 and field 22 at index 19.
+    if (fields.size() <= 19)
+        return reading;
+    reading.identity = ThreadIdentity(line.left(open).trimmed(), fields.at(19));
+    reading.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    reading.ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    reading.valid = true;
+    return reading;
+}
+
+// Adds up CPU time per thread name over all readings. Each reading adds only what the thread has
+// used since its previous one, so time once counted stays under its name when the thread ends or
+// changes its name. Threads with the same name are added together.
+class CpuLedger
+{
+public:
+    void account(const QString &statPath)
+    {
+        // The lock covers the reading as well. Otherwise an older reading of a thread could be
+        // counted after a newer one and take time away again.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const ThreadReading reading = readThreadStat(statPath);
+        if (!reading.valid)
+            return;
+        double &counted = countedTicks[reading.identity];
+        ticksByName[reading.name] += reading.ticks - counted;
+        counted = reading.ticks;
+    }
+
+    QMap<QString, double> secondsByName()
+    {
+        const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+        const std::lock_guard<std::mutex> lock(mutex);
+        QMap<QString, double> seconds;
+        for (auto it = ticksByName.constBegin(); it != ticksByName.constEnd(); ++it)
+            seconds.insert(it.key(), it.value() / ticksPerSecond);
+        return seconds;
+    }
+
+private:
+    std::mutex mutex;
+    // Entries stay after their thread has ended; a benchmark starts only a few threads.
+    QMap<ThreadIdentity, double> countedTicks;
+    QMap<QString, double> ticksByName;
+};
+
+CpuLedger &cpuLedger()
+{
+    static CpuLedger ledger;
+    return ledger;
+}
+
+// A new thread has the name of the thread that started it, and its CPU time would be added to that
+// one's. If the name cannot be set, the thread keeps the inherited one.
+void nameThisThread(const char *name)
+{
+    QFile comm(QStringLiteral("/proc/thread-self/comm"));
+    if (comm.open(QIODevice::WriteOnly))
+        comm.write(name);
+}
+
+// For a thread about to end: counts what it has used since the last reading, which no later reading
+// could find any more.
+void accountThisThread()
+{
+    cpuLedger().account(QStringLiteral("/proc/thread-self/stat"));
+}
 
 } // namespace
 
@@ -73,29 +180,12 @@
 
 QMap<QString, double> threadCpuSeconds()
 {
-    QMap<QString, double> perThread;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
+    // Threads that have ended are no longer listed, but the ledger still holds what was counted for
+    // them.
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // A thread name may itself hold spaces or parentheses, so it runs from the first opening
-        // one to the last closing one.
-        const int open = line.indexOf('(');
-        const int close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QString name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
-        // Fields after the name: state is the 3rd field of the line, utime the 14th and stime the 15th.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        // The list starts at field 3, which puts field 14 at index 11. Threads with the same name
-        // are added together.
-        if (fields.size() > 12)
-            perThread[name] += (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
-    }
-    return perThread;
+    for (const QString &task : tasks)
+        cpuLedger().account(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+    return cpuLedger().secondsByName();
 }
 
 // Shares are percentages of one core: 0.5 s used in 2 s gives 25.00 %. A name missing from
@@ -105,6 +195,8 @@
     QStringList shares;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         const double used = it.value() - before.value(it.key());
+        // The time under a name never falls between readings, so a name left out here used nothing
+        // that was counted.
         if (used > 0.0)
             shares.append(QStringLiteral("%1 %2 %").arg(it.key()).arg(100.0 * used / seconds, 0, 'f', 2));
     }
@@ -131,6 +223,7 @@
 
 void LinePacer::run()
 {
+    nameThisThread(pacerThreadName);
     const qint64 start = benchNowNs();
     const int frames = stream.frameCount();
     int sentFrames = 0;
@@ -158,6 +251,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // This comes before `done`, so that a reading taken once finished() holds includes it.
+    accountThisThread();
     done = true;
 }
 
@@ -183,12 +278,14 @@
     handled = 0;
     probing = true;
     poster = std::thread([this] {
+        nameThisThread(probeThreadName);
         while (probing) {
             const qint64 posted = benchNowNs();
             postedNs.push_back(posted);
             QCoreApplication::postEvent(this, new ProbeEvent(posted));
             std::this_thread::sleep_for(std::chrono::milliseconds(probeIntervalMs));
         }
+        accountThisThread();
     });
 }
 
